The rules for reading a field of a list file are written out twice, once for taking the field's text and once for counting the entries that remain, and the two must be kept in agreement by hand. The line form that goes to disk is likewise repeated for the two kinds of entry list. Each of these should be stated in one place, so that a future change cannot make the count and the entries disagree. Quoted fields without inner quotes should also stop being copied before decoding. Parsed entries, counts and written bytes must stay as they are.

FieldReader has two bodies that walk the same grammar. scan() skips leading blanks, recognises a quoted field, ends it at a lone quote or at a line end, and then moves past the delimiter. countRest() does all of this again in its own loop, and its comment says so: it is "the same grammar as scan(), without gathering any text". Nothing but that comment ties the two together.

The two loops agree today, so I am not correcting a wrong result. The weakness is that their agreement depends on care. They are written differently: scan() collects runs of bytes and looks ahead with p[1], while countRest() advances with *p++ and then inspects the byte after the quote. Anyone who adjusts what closes a quoted field has to make the same change in two different styles, and a slip would show only on damaged or unusual input.

A disagreement would matter to callers. The loading code adds countRest() to a leftOut total, so a wrong count would presumably tell the user a wrong number of entries that did not fit. The reader fuzz target also compares countRest() with the number of accepted fields from next(). That check is useful, but I prefer a structure in which the two can hardly differ.

The simplest alternative is to let countRest() call next() and test accepted(). That removes the duplicate, but it decodes every remaining field into a QString only to discard it. The present countRest() deliberately avoids that work, and it probably runs on the large files where the cost counts. I want to keep that property, so the shared part has to stop before any text is built.

The other obvious route is to have countRest() call scan() as it stands and ignore the text it is handed. This is closer, but scan() appends the contents of every quoted field to a QByteArray before it calls take. Counting would then allocate memory for quoted entries, which it does not do now. The root of the matter is that scan() mixes finding a field with undoing its quotes.

I therefore separate those two jobs. A file-local function, rawField(), finds one field and returns a RawField: a view of the text as it stands in the bytes, whether it was quoted, whether any quote inside is doubled, and where the next field begins. It allocates nothing. A second helper, textOf(), turns a RawField into a QString and is the only place that collapses doubled quotes.

With that in place, scan() only calls rawField(), passes the result to take and advances m_position. It stays a member template with the same signature, because the class declares it that way and the header should not change. next() takes the text and the quoted flag from the RawField, and countRest() loops until atEnd() and increments its counter when the RawField is accepted.

There is a useful side effect for reading. Today every quoted field is copied into a QByteArray, even one such as "a, b" that was quoted only for its comma. When no doubled quote was seen, textOf() can decode the view directly. Only a field that really contains doubled quotes needs a buffer, and its size can be reserved in advance, because the collapsed text is never longer than the raw text.

Take the bytes "say ""hi""" , b followed by CR LF. The present scan() builds say "hi" in a buffer, skips the blank after the closing quote and leaves m_position at 14, just past the comma. The next field gives b. Under the new code, rawField() returns the ten bytes say ""hi"" with the doubled flag set and the same next position of 14, and textOf() yields the same eight characters. countRest() gives 2 before and after.

The second example is a quote left open: "open, then CR LF, then next, then CR LF. The present code ends the quoted field at the CR, so the entries are open and next, and the count is 2. rawField() keeps that rule, since its quoted loop stops at a line end as well as at a lone quote. One damaged line therefore still cannot swallow the lines after it.

Fields without text need care because the two paths currently decide about them differently. countRest() counts an unquoted field when a byte other than a blank or a delimiter follows the leading blanks, whereas the other path trims the text and asks whether it is empty. These conditions are equivalent: a field that starts with a non-blank byte keeps at least that byte after trimming. For a comma, two blanks, a comma and then an empty pair of quotes, both give one entry, the quoted one.

One small detail does move. The text of an empty quoted field now reaches decode() as an empty view into the file's bytes, where before it was a view of an untouched QByteArray. The resulting QString is empty either way and compares equal; at most isNull() could differ. Acceptance depends on the quoted flag, so the entry is still kept. I also correct the comment on pastDelimiter(), which speaks of the delimiter at p although the function searches forward from p, and rawField() relies on that search to pass the closing quote.

The writing side has the same kind of repetition on a smaller scale. encode() and encodeStore() each append LocalEncoding::encode(field(...)) and then CR LF, and only the source of the entry differs. A file-local appendLine() can hold that line form, and the two functions keep only their loops. Converting the store to a QStringList and calling encode() would also remove the repetition, but it would hold every entry decoded at once, which encodeStore() avoids by fetching one text per row.

Because behaviour is meant to stay put, the tests should pin equivalence. The existing round trips cover parse() with encode(), and one check already compares countRest() with the number of parsed entries. Cases worth having for both are doubled quotes at the start and end of a field, a quote left open before CR, LF and the end of the bytes, text between a closing quote and the next comma, and a blank-only field. A count started after a few calls to next() would confirm that m_position carries over correctly.

@@ -49,7 +49,7 @@
     return p;
 }
 
-// Past the delimiter at p: a comma, or a line end of CR LF, LF or a lone CR.
+// Past the first delimiter from p on: a comma, or a line end of CR LF, LF or a lone CR.
 const char *pastDelimiter(const char *p, const char *end)
 {
     p = nextDelimiter(p, end);
@@ -60,6 +60,67 @@
             ++p;
     }
     return p;
+}
+
+// A field as it stands in the bytes: its text without the quotes around it, but with any quote
+// inside still doubled, and where the next field begins.
+struct RawField {
+    QByteArrayView text;
+    bool quoted = false;
+    bool hasDoubledQuotes = false;
+    const char *next = nullptr;
+
+    bool accepted() const { return quoted || !text.isEmpty(); }
+};
+
+// The grammar of a field, for those that are taken and those that are only counted. Plain
+// pointers: this runs over every byte of files of up to 32767 lines.
+RawField rawField(const char *p, const char *end)
+{
+    RawField raw;
+    while (p < end && isBlank(*p))
+        ++p;
+
+    if (p < end && *p == QuoteByte) {
+        // A doubled quote stands for one; a lone one closes the field. A quote left open ends at
+        // the line end, so one damaged line cannot swallow the rest of the file.
+        raw.quoted = true;
+        const char *const start = ++p;
+        while (p < end && !isLineEnd(*p)) {
+            if (*p == QuoteByte) {
+                if (p + 1 == end || p[1] != QuoteByte)
+                    break;
+                raw.hasDoubledQuotes = true;
+                ++p;
+            }
+            ++p;
+        }
+        raw.text = QByteArrayView(start, p - start);
+    } else {
+        const char *const start = p;
+        p = nextDelimiter(p, end);
+        const char *last = p;
+        while (last > start && isBlank(last[-1]))
+            --last;
+        raw.text = QByteArrayView(start, last - start);
+    }
+    raw.next = pastDelimiter(p, end);
+    return raw;
+}
+
+// The text of a field, each doubled quote made one; without any, it is decoded where it stands.
+QString textOf(const RawField &raw)
+{
+    if (!raw.hasDoubledQuotes)
+        return decode(raw.text);
+    QByteArray text;
+    text.reserve(raw.text.size());
+    for (qsizetype i = 0; i < raw.text.size(); ++i) {
+        text += raw.text[i];
+        if (raw.text[i] == QuoteByte)
+            ++i;
+    }
+    return decode(text);
 }
 
 bool needsQuotes(QStringView entry)
@@ -94,6 +155,13 @@
     return text;
 }
 
+// Adds the line that a list file holds for entry.
+void appendLine(QByteArray &bytes, const QString &entry)
+{
+    bytes += LocalEncoding::encode(field(entry));
+    bytes += "\r\n";
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -125,86 +193,32 @@
 Field FieldReader::next()
 {
     Field field;
-    scan([&field](QByteArrayView text, bool quoted) {
-        field.text = decode(text);
-        field.quoted = quoted;
+    scan([&field](const RawField &raw) {
+        field.text = textOf(raw);
+        field.quoted = raw.quoted;
     });
     return field;
 }
 
 qsizetype FieldReader::countRest()
 {
-    // The same grammar as scan(), without gathering any text: a quoted field is an entry, an
-    // unquoted one when anything but blanks stands before its delimiter.
+    // Only the count is wanted, so no text is unquoted or decoded.
+    qsizetype entries = 0;
+    while (!atEnd()) {
+        scan([&entries](const RawField &raw) {
+            if (raw.accepted())
+                ++entries;
+        });
+    }
+    return entries;
+}
+
+template <typename Take> void FieldReader::scan(Take take)
+{
     const char *const begin = m_bytes.data();
-    const char *const end = begin + m_bytes.size();
-    const char *p = begin + m_position;
-    qsizetype entries = 0;
-    while (p < end) {
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p < end && *p == QuoteByte) {
-            ++entries;
-            ++p;
-            while (p < end && !isLineEnd(*p)) {
-                if (*p++ != QuoteByte)
-                    continue;
-                if (p < end && *p == QuoteByte) {
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-        } else if (p < end && !isDelimiter(*p)) {
-            ++entries;
-        }
-        p = pastDelimiter(p, end);
-    }
-    m_position = p - begin;
-    return entries;
-}
-
-template <typename Take> void FieldReader::scan(Take take)
-{
-    // Plain pointers: this loop runs over every byte of files of up to 32767 lines.
-    const char *const begin = m_bytes.data();
-    const char *const end = begin + m_bytes.size();
-    const char *p = begin + m_position;
-    while (p < end && isBlank(*p))
-        ++p;
-
-    if (p < end && *p == QuoteByte) {
-        ++p;
-        // A doubled quote stands for one; a lone one closes the field. A quote left open ends at
-        // the line end, so one damaged line cannot swallow the rest of the file.
-        QByteArray text;
-        while (p < end) {
-            const char *run = p;
-            while (p < end && *p != QuoteByte && !isLineEnd(*p))
-                ++p;
-            text.append(run, p - run);
-            if (p == end || isLineEnd(*p))
-                break;
-            if (p + 1 < end && p[1] == QuoteByte) {
-                text += QuoteByte;
-                p += 2;
-                continue;
-            }
-            ++p;
-            break;
-        }
-        take(QByteArrayView(text), true);
-        p = nextDelimiter(p, end);
-    } else {
-        const char *start = p;
-        p = nextDelimiter(p, end);
-        const char *last = p;
-        while (last > start && isBlank(last[-1]))
-            --last;
-        take(QByteArrayView(start, last - start), false);
-    }
-
-    m_position = pastDelimiter(p, end) - begin;
+    const RawField raw = rawField(begin + m_position, begin + m_bytes.size());
+    take(raw);
+    m_position = raw.next - begin;
 }
 
 QString field(const QString &entry)
@@ -220,20 +234,16 @@
 QByteArray encode(const QStringList &entries)
 {
     QByteArray bytes;
-    for (const QString &entry : entries) {
-        bytes += LocalEncoding::encode(field(entry));
-        bytes += "\r\n";
-    }
+    for (const QString &entry : entries)
+        appendLine(bytes, entry);
     return bytes;
 }
 
 QByteArray encodeStore(const EntryStore &entries)
 {
     QByteArray bytes;
-    for (qsizetype row = 0; row < entries.count(); ++row) {
-        bytes += LocalEncoding::encode(field(entries.text(row)));
-        bytes += "\r\n";
-    }
+    for (qsizetype row = 0; row < entries.count(); ++row)
+        appendLine(bytes, entries.text(row));
     return bytes;
 }
 
